The uninstall tests promise more than they check. They say that a refused identifier touches nothing in or beside the extensions folder, yet they look at two files once all the calls are over. After a successful uninstall they look at the removed entry and one linked file, so losing a neighbouring extension would go unnoticed. Please make the uninstall tests, and the test that lists a mix of entries, compare the folder's whole contents before and after. Also cover refused identifiers that lead to real files, and a bundleId that is not a string. Removal is destructive, so stray damage must fail a test.

The uninstall tests check answers well but check effects on disk narrowly. After removing `com.a` and `com.b`, the present lines ask whether those two entries are gone, whether `file.txt` behind the link still reads `kept`, and whether the dangling link is still there. Nothing compares the rest of the folder, and for a command that deletes directories the rest of the folder is what matters most.

The clearest gap is a neighbour. The prepared folder holds one real extension, `com.a`, beside the links, so a removal that took every folder whose name begins with `com.a` would pass today. The refusal test has a similar gap. Its comment says that nothing in or beside the extensions folder is touched, but after the loop it looks at one manifest and at `keep.txt`, and it checks that they exist, not what they contain.

I could add an `exists` check for each file that must survive. That grows with every prepared entry, and it still misses changed contents and files that appear unexpectedly. A comparison of the whole folder before and after covers all of these with one expectation, and a failure prints both sides. So I want a small function, `read_tree`, that turns a folder into a map from relative path to a short description of each entry.

The description has to distinguish kinds of entry. A regular file is recorded with its contents, a link with its target, a directory as a folder, and anything else simply as other. The last case matters because the listing test puts a FIFO where a manifest belongs, and opening a FIFO for reading waits for a writer. `read_tree` therefore decides by `symlink_status` and reads regular files only.

Links need the same care. `fs::recursive_directory_iterator` does not descend into directory links unless it is told to, so `com.b` appears as one entry with its target and the files behind it stay out of the map. The link target folder gets its own comparison through `elsewhere_`. That sharpens the present check, which reads a single file there, and I keep that check as well.

The comparison starts at the parent of the extensions folder. That is where `keep.txt` lies, so it matches the phrase "inside the extensions folder or beside it". I do not start at the home folder, because what the command runner may keep elsewhere in a home is not this test's concern. If the starting folder itself disappears, `read_tree` gives an empty map, so removing too much shows up as a difference instead of an exception from the iterator.

For a successful uninstall the expected state is the earlier map minus the named entry. A second small function, `without`, drops the entry itself and every path that continues with a slash after it. The slash is essential: matching on the bare prefix would also drop `extensions/com.ab` from the expectation, and the test would then demand the very mistake it is meant to catch.

Take `com.a` with a new neighbour `com.ab` at version 2. Under the present lines there is no such neighbour, and uninstalling `com.a` is judged by that one path being gone. Under the new lines the map must lose `extensions/com.a`, its manifest and its `link-to-kept`, while `extensions/com.ab/CSXS/manifest.xml` must remain with the same text. If the neighbour were deleted too, the maps would differ and the test would fail.

I also want the listing to agree with the removal, since the page probably shows one after the other. Before the call the listing should hold `com.a` and `com.ab`, and afterwards `com.ab` alone. The links should not appear in either, because the listing reports real directories only. The listing test already collects records and sorts them by `bundleId`, so I move that into a fixture method, `listed`, and use it in both tests. It keeps the check that `ok` is an array. The listing test also compares the folder before and after, because reading versions should not alter anything.

For refusals, the present identifiers include `a/b`, which names nothing in the prepared folder, and none of them leads through a slash to a prepared file. I add `com.a/CSXS`, `../keep.txt`, `../extensions/com.a` and the absolute path of `com.a`. All of them contain a slash between names, so they fall under the rule the test already states, and each leads to something that exists. I leave out a name with only a trailing slash, such as `com.a/`, because whether that counts as one folder name is a separate question that the present cases do not settle.

With `../keep.txt`, the new lines first require `extension_dir` to refuse it, then require the command to give the same text, then compare the folder. Today the loop calls `error()` on the result of `extension_dir` without checking that there is an error. For an identifier that was wrongly accepted, that is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `has_value()` comes first now. Comparing inside the loop also ties any damage to the identifier that caused it.

A missing `bundleId` is already pinned with its full text. A `bundleId` of the wrong type is not covered there, so I add null, the number 7 and an array holding `com.a`. The program reads this argument as a string and builds the message from the key, the command and a reason. I expect only the part up to the reason, because the exact reason belongs to the argument reader and not to this command. After these calls the folder must still equal the first map, which shows that an unreadable argument does not lead to a removal.

The plain file case gets the same treatment. Its answer stays the not-a-directory error, and the file is still checked for existence. Comparing the folder adds that its contents are still `x` and that an extension beside it is untouched. The dangling link also stays as it is: the map after removing `com.b` must still hold after the calls for `com.absent` and `com.dangling`.

The code uses `std::sort`, but `<algorithm>` is not among the standard headers at the top, so it arrives only through some other header. Since I am adding a map and more use of vectors and strings, I include what the tests use directly. The command answers expected today stay as they are; the new expectations concern what is left on disk, what is listed after a removal, and the extra refused arguments.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Everything below a folder: each entry's path relative to that folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed. Only regular files are opened, since
+// opening a FIFO would wait for a writer. A folder that is missing gives an empty tree.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::regular:
+        what = "file: " + testing::read_file(entry.path());
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      default:
+        what = "other";
+    }
+  }
+  return tree;
+}
+
+// The tree as it should be once the entry at `path` is gone with everything below it. Entries
+// whose names merely begin the same stay.
+Tree without(Tree tree, const std::string& path) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first == path || entry.first.starts_with(path + "/"); });
+  return tree;
+}
 
 // The attribute is found by plain text search in CSXS/manifest.xml. It must have this exact case,
 // no spaces around '=', and double quotes. The value comes back raw, so entities stay encoded and
@@ -125,6 +164,19 @@
     return json{{"bundleId", id}, {"version", version}, {"installPath", path.string()}};
   }
 
+  // The extensions folder, as "extensions/...", and whatever lies beside it.
+  Tree cep_tree() const { return read_tree(extensions().parent_path()); }
+  // The records of a listing that must succeed. The listing gives no order, so they are sorted by
+  // bundleId for comparing.
+  std::vector<json> listed(const json& args = json::object()) {
+    json answer = run("list_installed_plugins", args);
+    EXPECT_TRUE(answer["ok"].is_array()) << answer;
+    std::vector<json> records(answer["ok"].begin(), answer["ok"].end());
+    std::sort(records.begin(), records.end(),
+              [](const json& a, const json& b) { return a["bundleId"] < b["bundleId"]; });
+    return records;
+  }
+
   testing::TempDir home_;
   testing::TempDir elsewhere_;
 };
@@ -144,14 +196,13 @@
   // Only real directories inside the folder are listed, hidden ones included. Plain files,
   // directory symlinks and anything outside are skipped. A folder with no CSXS manifest, or with a
   // FIFO manifest, lists with a null version, and unknown args are ignored.
-  json answer = run("list_installed_plugins", json{{"unrelated", 1}});
-  ASSERT_TRUE(answer["ok"].is_array()) << answer;
-  std::vector<json> records(answer["ok"].begin(), answer["ok"].end());
-  // The listing gives no order, so records are sorted by bundleId before comparing.
-  std::sort(records.begin(), records.end(), [](const json& a, const json& b) { return a["bundleId"] < b["bundleId"]; });
-  EXPECT_EQ(records, (std::vector<json>{record(".hidden", nullptr, extensions() / ".hidden"),
-                                        record("com.fifo", nullptr, extensions() / "com.fifo"),
-                                        record("com.zerkavo.a", "1.2.0", extensions() / "com.zerkavo.a")}));
+  const Tree before = cep_tree();
+  EXPECT_EQ(listed(json{{"unrelated", 1}}),
+            (std::vector<json>{record(".hidden", nullptr, extensions() / ".hidden"),
+                               record("com.fifo", nullptr, extensions() / "com.fifo"),
+                               record("com.zerkavo.a", "1.2.0", extensions() / "com.zerkavo.a")}));
+  // Listing only reads.
+  EXPECT_EQ(cep_tree(), before);
 }
 
 // The operating system's message is passed through behind an "io:" prefix along with its error
@@ -167,31 +218,48 @@
 TEST_F(InstalledCommands, UninstallRemovesFoldersAndLinksWithoutFollowingThem) {
   testing::write_file(elsewhere_.path() / "kept" / "file.txt", "kept");
   add_extension("com.a", "1");
+  add_extension("com.ab", "2");  // a neighbour whose name begins the same
   fs::create_directory_symlink(elsewhere_.path() / "kept", extensions() / "com.a" / "link-to-kept");
   fs::create_directory_symlink(elsewhere_.path() / "kept", extensions() / "com.b");
   fs::create_symlink(elsewhere_.path() / "gone", extensions() / "com.dangling");
+  const Tree link_targets = read_tree(elsewhere_.path());
+  const Tree before = cep_tree();
+  const json neighbour = record("com.ab", "2", extensions() / "com.ab");
+  EXPECT_EQ(listed(), (std::vector<json>{record("com.a", "1", extensions() / "com.a"), neighbour}));
 
   EXPECT_EQ(run("uninstall_plugin", json{{"bundleId", "com.a"}}), (json{{"id", nullptr}, {"ok", nullptr}}));
   // symlink_status checks the entry itself rather than its target, so a leftover dangling link
   // would still count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(extensions() / "com.a")));
+  // The named folder is all that went, and the listing agrees.
+  const Tree after_a = without(before, "extensions/com.a");
+  EXPECT_EQ(cep_tree(), after_a);
+  EXPECT_EQ(listed(), (std::vector<json>{neighbour}));
+
   EXPECT_EQ(run("uninstall_plugin", json{{"bundleId", "com.b"}})["ok"], nullptr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(extensions() / "com.b")));
+  const Tree after_b = without(after_a, "extensions/com.b");
+  EXPECT_EQ(cep_tree(), after_b);
   EXPECT_EQ(testing::read_file(elsewhere_.path() / "kept" / "file.txt"), "kept");
+  EXPECT_EQ(read_tree(elsewhere_.path()), link_targets);
 
   // Absent and dangling both count as nothing to remove.
   EXPECT_EQ(run("uninstall_plugin", json{{"bundleId", "com.absent"}}), (json{{"id", nullptr}, {"ok", nullptr}}));
   // A dangling link answers ok like an absent entry, but the link itself is left in place.
   EXPECT_EQ(run("uninstall_plugin", json{{"bundleId", "com.dangling"}})["ok"], nullptr);
   EXPECT_TRUE(fs::is_symlink(extensions() / "com.dangling"));
+  EXPECT_EQ(cep_tree(), after_b);
 }
 
 // A plain file with the bundle's name is not removed; the answer is the operating system's
 // not-a-directory error, and the file stays.
 TEST_F(InstalledCommands, UninstallOfAPlainFileIsTheSystemError) {
   testing::write_file(extensions() / "com.file", "x");
+  add_extension("com.a", "1");
+  const Tree before = cep_tree();
   EXPECT_EQ(run("uninstall_plugin", json{{"bundleId", "com.file"}})["error"], "io: Not a directory (os error 20)");
   EXPECT_TRUE(fs::exists(extensions() / "com.file"));
+  EXPECT_EQ(cep_tree(), before);
 }
 
 // Empty names, dot entries, names with a slash and names with an embedded NUL are each refused
@@ -200,9 +268,20 @@
 TEST_F(InstalledCommands, UninstallRefusesIdentifiersThatAreNotOneFolderName) {
   add_extension("com.a", "1");
   testing::write_file(extensions().parent_path() / "keep.txt", "k");
-  for (const std::string& id : std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3)}) {
+  const Tree before = cep_tree();
+  std::vector<std::string> ids{"", ".", "..", "a/b", "/", std::string("a\0b", 3)};
+  // These lead to something that is really there, so acting on one would show in the tree.
+  ids.push_back("com.a/CSXS");
+  ids.push_back("../keep.txt");
+  ids.push_back("../extensions/com.a");
+  ids.push_back((extensions() / "com.a").string());
+  for (const std::string& id : ids) {
+    const auto refusal = extension_dir(extensions().string(), id);
+    ASSERT_FALSE(refusal.has_value()) << id;
     json answer = run("uninstall_plugin", json{{"bundleId", id}});
-    EXPECT_EQ(answer["error"], extension_dir(extensions().string(), id).error().display()) << id;
+    EXPECT_EQ(answer["error"], refusal.error().display()) << id;
+    // Compared after each call, so that a failure names the identifier behind it.
+    EXPECT_EQ(cep_tree(), before) << id;
   }
   EXPECT_TRUE(fs::exists(extensions() / "com.a" / "CSXS" / "manifest.xml"));
   EXPECT_TRUE(fs::exists(extensions().parent_path() / "keep.txt"));
@@ -210,6 +289,12 @@
   EXPECT_EQ(run("uninstall_plugin", json::object())["error"],
             "invalid args `bundleId` for command `uninstall_plugin`: command uninstall_plugin missing required key "
             "bundleId");
+  // So is a bundleId that is not a string; the reason after the colon is the argument reader's.
+  for (const json& id : {json(nullptr), json(7), json::array({"com.a"})}) {
+    const auto error = run("uninstall_plugin", json{{"bundleId", id}})["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("invalid args `bundleId` for command `uninstall_plugin`: ")) << error;
+  }
+  EXPECT_EQ(cep_tree(), before);
 }
 
 // With HOME unset and the process running as a uid that has no user record, neither command can
